The Ctrl-Break test says that the break empties the keyboard queue, but it presses one key beforehand and reads one key afterwards. It should show that several waiting keys are discarded, that nothing follows the stored zero, and that a key pressed later is still read normally.

The test queues 0x1E61, presses Ctrl-Break and reads one key with function 00h. It expects 0x0000 from that read and one call of the int 1Bh routine. That proves the zero word comes out first, but not that the queue was emptied. A BIOS that put 0x0000 in front of 0x1E61 would pass, and so would one that dropped just the oldest key before storing the zero.

I queue two keys, 0x1E61 and 0x3B00, before the break. If just the oldest key were dropped, the first read would now give 0x3B00 and the existing check on `key.ax` would fail. If the zero were merely put in front, `key.ax` would still be 0x0000, but the keys collected after it would be 0x1E61 and 0x3B00. With a queue that is really emptied, the first read gives 0x0000 and the collected list is empty.

To collect what is left I want a small helper beside `keyboard` that alternates 01h and 00h until the zero flag is set. A single 01h check would also detect leftovers, but the helper takes them out of the queue, so they cannot also spoil the read of the later key. It never calls 00h on an empty queue, which matters because that read would wait for a key. I keep the direct 00h read for the zero word itself, so the test does not depend on how 01h reports a key code of 0x0000.

The last step presses 0x3920 while the program is still running and reads it with 00h. This pins down that the queue still works after being emptied. The press has to come after the zero has been read: the keyboard interrupt runs at the next entry point, so a key pressed right after `press_ctrl_break` might be discarded along with the others. The count of int 1Bh calls is still expected to be 1, and it now also covers these further reads.

@@ -13,6 +13,13 @@
     regs.set_ah(function);
     dos::int86(0x16, regs);
     return regs;
+}
+
+// Takes the keys that 01h reports, in order, until it finds the queue empty.
+std::vector<uint16_t> take_waiting_keys() {
+    std::vector<uint16_t> keys;
+    while (!keyboard(0x01).zero) keys.push_back(keyboard(0x00).ax);
+    return keys;
 }
 
 struct KeyCase {
@@ -102,16 +109,23 @@
 TEST(KeyboardBios, CtrlBreakEmptiesTheQueueStoresZeroAndCallsInt1B) {
     pc_test::VirtualPc pc;
     breaks = 0;
-    dos::Regs key{};
+    dos::Regs key{}, later{};
+    std::vector<uint16_t> left;
     pc.machine.press_key(0x1E61);
+    pc.machine.press_key(0x3B00);
     pc.machine.run_program([&] {
         dos::setvect(0x1B, &count_break);
         pc.machine.press_ctrl_break();
         key = keyboard(0x00);  // the keyboard interrupt runs at this entry point
+        left = take_waiting_keys();
+        pc.machine.press_key(0x3920);
+        later = keyboard(0x00);
         return 0;
     });
     EXPECT_EQ(breaks, 1u);
     EXPECT_EQ(key.ax, 0x0000);
+    EXPECT_TRUE(left.empty()) << "the keys pressed before the break are gone";
+    EXPECT_EQ(later.ax, 0x3920) << "a key pressed after the break is read as usual";
 }
 
 }  // namespace
